The pixel tests draw pictures only from a whole texture. Sprites can also show a region of a texture, and the renderer can draw an atlas region that is stored turned 90 degrees clockwise, but no test here compares pixels for either. A wrong origin, swapped sides or a turn in the wrong sense would go unnoticed. Please cover sprites that show a half or a quarter of a texture, and turned regions, square and oblong, drawn through the renderer. The new cases should be as strict about position and outline as the existing quarters test, whose checks must all stay.

The quarters test builds a 16 x 16 texture with red and green above blue and white, draws it at 40 x 40 pixels around (200, 200), and reads eight pixels. Four of them lie in the middle of the quarters and four lie just outside the outline. This is a strong check, because a flip, a mirroring or a turn each moves the colours in its own way. However, it is written for one purpose only: the texture and the comparisons both sit inside that single test body.

The engine promises more than whole textures. `Sprite::createWithTexture` has an overload that takes a `Rect` in texture pixels with the origin at the top left. `Renderer::drawTexture` takes a source rectangle and a `rotated` flag for regions stored turned 90 degrees clockwise. Both are easy to get wrong, because texture rows count downwards while design points count y upwards. These tests compare no pixels for either path, so a mistake there would show only as a wrong picture in the game.

The four-colour picture is already the right instrument for both paths. Any half of it shows two colours in a known arrangement, and any quarter shows one. A turned region moves all four colours to new places. I therefore want the new tests to reuse the same picture and the same eight pixel reads, rather than invent another texture with its own sample points and its own explanation of why they are valid.

That means moving the two reusable parts into the fixture. `makeQuarters` builds the picture under a given name and sets nearest sampling. `expectQuarters` takes the name of the case and four colours, then makes the same comparisons as today. The existing test calls both, so it still reads the points at 190 and 210 on each axis and still requires black at 177 and 223. The messages keep the case name and the coordinates of a failing outside point.

The alternative is to add rows to the existing case table. I decide against it, because those rows describe a transform, and each one would need a region and probably a flag that means nothing to most of them. The `rotated` flag is also an argument of `drawTexture` and not a sprite property, so a sprite table could not express it. Copying the pixel reads into each new test would work, but it would leave three versions of the same eight points to keep in step.

For regions, I choose the upper half, the right half and the lower left quarter. The upper half has to give red, green, red, green in the order upper left, upper right, lower left, lower right. If the row origin were taken from the bottom, blue and white would appear instead. The right half has to give green, green, white, white, which pins down the x offset. The lower left quarter has both a row offset and a narrowed width, and has to be blue throughout.

Each region is scaled so that it covers 40 x 40 pixels, which means dividing 40 by its width and by its height. The right half is 8 pixels wide and 16 high, so its scales are 5 and 2.5. The checks outside the outline then also test that the sprite takes its size from the region. If it kept the full 16 pixels of width, it would be 80 pixels wide at scale 5, and the pixel at (177, 200) would no longer be black.

Take the pixel at (190, 210) as an example. With the whole picture, as the present test draws it upright, that pixel is 10 pixels from the left and top edges, which is texel (4, 4), and that is red. With the right half, 10 pixels at scale 5 are 2 texels across, starting from column 8, and 10 pixels at scale 2.5 are 4 texels down. That is texel (10, 4), which is green. A region that was ignored or shifted back to column 0 would give red there and fail.

The turned case needs care with the direction. The flag says that the stored region has been turned clockwise, so drawing has to turn it back anticlockwise. The stored upper right quarter moves to the upper left, and the stored lower right one moves to the upper right. For the whole picture this gives green, white, red, blue. If the flag were ignored, the result would be red, green, blue, white, and a turn the wrong way would give blue, red, white, green. The pixel at (190, 210) alone separates these three results: green, red or blue.

A square region cannot show whether width and height are confused, so I also draw the right half with the flag set. `sourcePixels` is documented as the region as it lies in the texture, which means 8 wide and 16 high here. Its green top becomes the left side of the upright picture and its white bottom becomes the right side, so the expected colours are green, white, green, white. Code that swapped the sides of the rectangle before sampling would read 16 columns starting at column 8, which goes past the edge of the texture.

I draw the turned regions straight through the renderer with explicit corners. Going through a sprite frame would bring in frame construction, which is a separate matter. The corners follow the documented order of lower left, lower right, upper right and upper left, at 180 and 220 on both axes. The same quad is first drawn without the flag as a reference, so a failure in the turned draws can be told apart from a wrong corner order. Each draw begins with `clear` and ends with `present` before any pixel is read.

Texture names deserve attention, because `makeTexture` caches the texture under its name. Every test has its own canvas, and a texture kept from an earlier canvas could probably no longer be drawn. I therefore let `makeQuarters` take the name, keep `test/quarters` for the existing test, and give each new test its own. Nearest sampling belongs in the helper as well, since `expectQuarters` compares colours exactly.

One cost is that a failing comparison now reports a line inside `expectQuarters` instead of one in the test. The case name in each message, together with the test name that the framework prints, still identifies the failing draw. The comment at the top of the file speaks of a single quad test that drives the renderer directly. With a second one that becomes false, so the wording has to change to the plural. Nothing outside the tests is touched, and no existing expectation is loosened.

@@ -1,8 +1,8 @@
 /*
  * Draws small generated textures and plain quads on a canvas without a window and reads single
  * pixels back. Each sprite test builds a node tree, hands its root to canvas.draw and then
- * compares pixels, while the quad test drives the renderer directly and has to present before it
- * reads. Positions count y upwards, so the larger y is the upper one on the picture. The
+ * compares pixels, while the quad tests drive the renderer directly and have to present before
+ * they read. Positions count y upwards, so the larger y is the upper one on the picture. The
  * background is black, which makes a black pixel mean that nothing was drawn there.
  */
 #include <gtest/gtest.h>
@@ -27,20 +27,39 @@
     // Runs before the fixture's members are destroyed, so what the pool releases goes while the
     // canvas still exists.
     void TearDown() override { AutoreleasePool::getInstance().drain(); }
+    // A picture of 16 x 16 pixels in quarters, red green / blue white. Textures are cached by
+    // name, so each test gives its own.
+    static Texture* makeQuarters(const char* name) {
+        // 16 pixels wide: SDL's software triangles sample tiny textures coarsely.
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) pixels.push_back(y < 8 ? (x < 8 ? R : G) : (x < 8 ? B : W));
+        Texture* quarters = HeadlessCanvas::makeTexture(name, 16, 16, pixels);
+        // Nearest sampling keeps the quarters from blending at their borders, so the colours can
+        // be compared exactly.
+        quarters->setAliasTexParameters();
+        return quarters;
+    }
+    // Expects a picture of 40 x 40 pixels around (200, 200) with these colours in its quarters.
+    void expectQuarters(const char* what, uint32_t upperLeft, uint32_t upperRight, uint32_t lowerLeft,
+                        uint32_t lowerRight) {
+        // Each quarter is 20 wide, so a point 10 away from (200, 200) on both axes is its middle.
+        EXPECT_TRUE(sameColor(canvas.pixelAt(190, 210), upperLeft)) << what;
+        EXPECT_TRUE(sameColor(canvas.pixelAt(210, 210), upperRight)) << what;
+        EXPECT_TRUE(sameColor(canvas.pixelAt(190, 190), lowerLeft)) << what;
+        EXPECT_TRUE(sameColor(canvas.pixelAt(210, 190), lowerRight)) << what;
+        // The picture covers 180 to 220, so these four points lie 3 pixels beyond its edges and
+        // must still be black.
+        for (auto [x, y] : {std::pair{177, 200}, {223, 200}, {200, 177}, {200, 223}})
+            EXPECT_TRUE(sameColor(canvas.pixelAt(x, y), K)) << what << " outside at " << x << "," << y;
+    }
     HeadlessCanvas canvas;
 };
 
 // A picture in quarters (red green / blue white) scaled to 40 x 40 around (200, 200): where
 // each quarter lands shows the y flip, mirroring and the sense of rotation at once.
 TEST_F(RendererTest, QuartersLandWhereTheTransformPutsThem) {
-    // 16 pixels wide: SDL's software triangles sample tiny textures coarsely.
-    std::vector<uint32_t> pixels;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) pixels.push_back(y < 8 ? (x < 8 ? R : G) : (x < 8 ? B : W));
-    Texture* quarters = HeadlessCanvas::makeTexture("test/quarters", 16, 16, pixels);
-    // Nearest sampling keeps the quarters from blending at their borders, so the colours can be
-    // compared exactly.
-    quarters->setAliasTexParameters();
+    Texture* quarters = makeQuarters("test/quarters");
     struct Case {
         const char* what;
         float scaleX, scaleY, rotation;
@@ -62,16 +81,8 @@
         sprite->setRotation(c.rotation);
         root->addChild(sprite);
         canvas.draw(root);
-        // The picture is 16 * 2.5 = 40 pixels wide, so each quarter is 20 wide and a point 10 away
-        // from (200, 200) on both axes is its middle.
-        EXPECT_TRUE(sameColor(canvas.pixelAt(190, 210), c.upperLeft)) << c.what;
-        EXPECT_TRUE(sameColor(canvas.pixelAt(210, 210), c.upperRight)) << c.what;
-        EXPECT_TRUE(sameColor(canvas.pixelAt(190, 190), c.lowerLeft)) << c.what;
-        EXPECT_TRUE(sameColor(canvas.pixelAt(210, 190), c.lowerRight)) << c.what;
-        // The picture covers 180 to 220, so these four points lie 3 pixels beyond its edges and
-        // must still be black.
-        for (auto [x, y] : {std::pair{177, 200}, {223, 200}, {200, 177}, {200, 223}})
-            EXPECT_TRUE(sameColor(canvas.pixelAt(x, y), K)) << c.what << " outside at " << x << "," << y;
+        // The picture is 16 * 2.5 = 40 pixels wide, as expectQuarters needs it.
+        expectQuarters(c.what, c.upperLeft, c.upperRight, c.lowerLeft, c.lowerRight);
     }
 }
 
@@ -97,6 +108,32 @@
     EXPECT_NEAR(half.g, 128, 2);
 }
 
+// Regions are given in texture pixels from the top left, so their y counts downwards.
+TEST_F(RendererTest, SpritesShowTheirRegionOfTheTexture) {
+    Texture* quarters = makeQuarters("test/quarter-regions");
+    struct Case {
+        const char* what;
+        Rect region;
+        uint32_t upperLeft, upperRight, lowerLeft, lowerRight;
+    };
+    const Case cases[] = {
+        {"upper half", Rect(0, 0, 16, 8), R, G, R, G},
+        {"right half", Rect(8, 0, 8, 16), G, G, W, W},
+        {"lower left quarter", Rect(0, 8, 8, 8), B, B, B, B},
+    };
+    for (const Case& c : cases) {
+        Node* root = Node::create();
+        Sprite* sprite = Sprite::createWithTexture(quarters, c.region);
+        sprite->setPosition(200, 200);
+        // Stretches every region to 40 x 40 pixels.
+        sprite->setScaleX(40 / c.region.size.width);
+        sprite->setScaleY(40 / c.region.size.height);
+        root->addChild(sprite);
+        canvas.draw(root);
+        expectQuarters(c.what, c.upperLeft, c.upperRight, c.lowerLeft, c.lowerRight);
+    }
+}
+
 TEST_F(RendererTest, SolidQuadsBlendByTheirAlpha) {
     const Vec2 corners[4] = {Vec2(10, 10), Vec2(60, 10), Vec2(60, 40), Vec2(10, 40)};
     Renderer& renderer = canvas.renderer();
@@ -106,6 +143,31 @@
     EXPECT_NEAR(canvas.pixelAt(30, 20).b, 128, 2);
     // The quad ends at y = 40, so y = 45 keeps the cleared colour.
     EXPECT_EQ(canvas.pixelAt(30, 45).b, 0);
+}
+
+// Atlas regions may be stored turned 90 degrees clockwise; drawing them turns them back.
+TEST_F(RendererTest, TurnedRegionsAreDrawnUpright) {
+    Texture* quarters = makeQuarters("test/quarters-turned");
+    const Vec2 corners[4] = {Vec2(180, 180), Vec2(220, 180), Vec2(220, 220), Vec2(180, 220)};
+    struct Case {
+        const char* what;
+        Rect region;
+        bool rotated;
+        uint32_t upperLeft, upperRight, lowerLeft, lowerRight;
+    };
+    // Turning back moves the stored upper right quarter to the upper left, so the stored top
+    // becomes the left side. The right half is 8 x 16 as stored and shows mixed up sides.
+    const Case cases[] = {
+        {"as stored", Rect(0, 0, 16, 16), false, R, G, B, W},
+        {"whole, turned", Rect(0, 0, 16, 16), true, G, W, R, B},
+        {"right half, turned", Rect(8, 0, 8, 16), true, G, W, G, W},
+    };
+    for (const Case& c : cases) {
+        canvas.renderer().clear(Color4B(0, 0, 0, 255));
+        canvas.renderer().drawTexture(*quarters, c.region, corners, Color3B(), 255, c.rotated);
+        canvas.present();
+        expectQuarters(c.what, c.upperLeft, c.upperRight, c.lowerLeft, c.lowerRight);
+    }
 }
 
 // Black and white texels stretched 50 times: nearest keeps a hard edge, linear blends.
